When `reshape` is given a wildcard size and the element count is not a multiple of the product of the other sizes, it rounds the wildcard down and returns a smaller tensor. The leftover elements vanish without an error, and with too few elements the result is empty. No bounds check can catch this, because the smaller shape stays inside the data. Such a reshape should be an invariant violation whose message gives the element count, the wildcard's index and the product it has to fit. Wildcards that divide exactly, including those over empty tensors, should resolve as they do today.

The weak point is how `reshape` resolves its wildcard. It multiplies the non-wildcard sizes into `others`, checks that `others` is not zero, and stores `t.numel() / others` as the missing size. That is an integer division, so a remainder is discarded. The comment above the division admits as much: with 25 elements and `others` equal to 6 the wildcard is 4, and the mismatch is not reported there. The resulting shape then goes straight into `with_layout`.

The question is whether something later reports it. The contract in the header is that an access beyond the data fails its bounds check, and that is reasonable for a shape that is too large. Truncation goes the other way. The rounded-down shape always has fewer elements than the tensor, so every index computed from it is in range. The bounds check has nothing to object to, and the error shows up only as missing values in whatever consumes the result.

Take the sizes {2, -1, 3} over 25 elements. The present lines compute `others` as 6 and the wildcard as 4, so the padded shape is [1, 2, 4, 3]. That shape holds 24 elements, and the 25th is lost. With the remainder checked, 25 % 6 is 1, and the call raises an invariant violation that names 25 elements, wildcard index 1 and the multiple 6. Over 24 elements both versions give a wildcard of 4, so a correct call sees no difference.

A tensor with fewer elements than `others` is worse. With 4 elements and the same sizes, 4 / 6 is 0, and the present lines produce [1, 2, 0, 3]. This is an empty tensor, so a loop over it does no work and nothing fails at all. With the check, 4 % 6 is 4, and the call is refused at the point where the wrong sizes are passed. One remainder test covers both situations, so I do not need a separate comparison for the small case.

I put the check where the wildcard is resolved and limit it to that case. The broader alternative is to compare the element count with the new sizes on every reshape. That would change the documented contract for fully specified sizes, which says that the count is not compared, and callers or tests may rely on it. A wildcard is different, because the caller explicitly asks `reshape` to work out the size from the element count. If no whole number fits, there is no correct answer to return.

The zero check, the remainder check and the division belong together, so I move them into a small file-local function, `resolve_wildcard`, which takes the tensor, the wildcard's index and `others`. It takes the tensor rather than a count on purpose. `numel()` can itself raise an invariant violation on overflow, and today it is called only after the check on `others`. Passing a computed count as an argument would evaluate `numel()` first and could change which error a caller gets for a zero size. Inside the function I keep the existing order, and the text "Invalid reshape input" stays the same.

Empty tensors need a moment of thought. If the tensor has 0 elements and `others` is 6, then 0 % 6 is 0 and the wildcard resolves to 0, exactly as now. If one of the other sizes is zero, `others` is 0 and the existing invariant fires before any remainder is taken, so the modulo never divides by zero. A single wildcard with no other sizes leaves `others` at 1, which divides every count, so flattening to one dimension is unaffected.

The message reports the wildcard's index because the sizes are often computed by the caller, and the index together with the product makes it easier to find the size that is wrong. The backward search already leaves that index in `wildcard`, and a second negative size is still rejected. I only reword the comment there so that it says what the index is used for. The example next to `others` also gains the 25-element case, and the comment that calls the mismatch unreported has to go because it would be false.

On the caller side, the ERB decoder reshapes its GRU output to {b, t, f8, -1}. If the GRU width is a multiple of `f8`, which is probably guaranteed by the model, nothing changes there. If it is not, the decoder currently drops features silently, and it will now stop with an invariant violation. The deep-filter decoder passes four named sizes, so it probably never reaches the wildcard branch. I still want to check the remaining wildcard callers for one that has come to depend on rounding.

A test should pin down the refusal for {2, -1, 3} over 25 elements and over 4 elements, since the second used to give an empty tensor. It should also confirm that 24 elements still resolve to 4, that an empty tensor with nonzero other sizes still gives a wildcard of 0, and that a zero among the other sizes still reports "Invalid reshape input". Checking the new message text in one of these cases also confirms that count, index and product are printed in the right order.

@@ -1,8 +1,9 @@
 /*
  * Changes a tensor's shape without touching its elements, by moving the tensor into with_layout
- * with a new shape and new strides. reshape resolves at most one wildcard size and always produces
- * rank 4. unsqueeze shifts padded sizes and strides to open a slot of size 1. flatten merges the
- * last two axes of a contiguous rank-4 tensor.
+ * with a new shape and new strides. reshape resolves at most one wildcard size, which has to
+ * divide the element count exactly, and always produces rank 4. unsqueeze shifts padded sizes and
+ * strides to open a slot of size 1. flatten merges the last two axes of a contiguous rank-4
+ * tensor.
  */
 #include "morvak/tensor/ops/reshape.h"
 
@@ -13,13 +14,33 @@
 
 namespace oxa::morvak {
 
+namespace {
+
+// The size that the wildcard at index `wildcard` stands for when t is reshaped, where `others` is
+// the product of the remaining sizes. The division has to be exact: a truncated result gives a
+// shape with fewer elements than t, so every access stays inside the data and no bounds check
+// reports the elements that the new shape leaves out.
+size_t resolve_wildcard(const Tensor& t, size_t wildcard, size_t others) {
+  // A zero among the other sizes would make the divisions below divide by zero.
+  OXA_INVARIANT(others != 0, "Invalid reshape input");
+  const size_t count = t.numel();
+  // An empty tensor passes, since 0 is a multiple of any product; its wildcard becomes 0.
+  OXA_INVARIANT(count % others == 0,
+                "Cannot reshape %zu elements: the wildcard at index %zu needs a multiple of %zu",
+                count, wildcard, others);
+  return count / others;
+}
+
+}  // namespace
+
 Tensor reshape(Tensor t, std::span<const int64_t> sizes) {
   OXA_INVARIANT(!sizes.empty() && sizes.size() <= 4, "ndim must be between 1 and 4");
   OXA_INVARIANT(t.is_contiguous(), "reshape needs a contiguous tensor");
   bool has_wildcard = false;
   size_t wildcard = 0;
-  // Any second negative size trips the invariant, wherever it falls; the loop runs from the back,
-  // so wildcard ends up holding the earliest negative index it saw.
+  // Any second negative size trips the invariant, wherever it falls, so after the loop wildcard is
+  // the index of the only negative size. resolve_wildcard reports that index when no whole size
+  // fits the element count.
   for (size_t k = sizes.size(); k-- > 0;) {
     if (sizes[k] >= 0) continue;
     OXA_INVARIANT(!has_wildcard, "Cannot have multiple wildcards in reshape");
@@ -35,17 +56,14 @@
     if (has_wildcard && k == wildcard) continue;
     shape.sizes[first + k] = static_cast<size_t>(sizes[k]);
     // others is the product of the non-wildcard sizes; for example, {2, −1, 3} over 24 elements
-    // gives others 6 and a wildcard of 4.
+    // gives others 6 and a wildcard of 4. Over 25 elements others is 6 as well, but one element
+    // would be left over, so the reshape is refused.
     OXA_INVARIANT(!__builtin_mul_overflow(others, shape.sizes[first + k], &others),
                   "Element count overflows");
   }
-  if (has_wildcard) {
-    // A zero among the other sizes would make the division below divide by zero.
-    OXA_INVARIANT(others != 0, "Invalid reshape input");
-    // Integer division truncates: with 25 elements and others 6 the wildcard is 4, and the
-    // mismatch is not reported here.
-    shape.sizes[first + wildcard] = t.numel() / others;
-  }
+  // A resolved wildcard makes the new shape hold exactly as many elements as t. Without a wildcard
+  // the sizes are taken as given, and the element count is not compared with them here.
+  if (has_wildcard) shape.sizes[first + wildcard] = resolve_wildcard(t, wildcard, others);
   return std::move(t).with_layout(shape, Strides::contiguous(shape));
 }
 
